The tests of the object allocator check which id a new record gets, but never how often that id has been given out again. That count, together with type and id, tells an object from a later one that took over its id, so an error in it would let a stale reference pass for a live object. Please have the tests pin the count down for fresh ids, reused ids, deleted rows found at load, a record freed twice and one id reused many times. They should also show that it starts from zero when a database is reopened.

The allocator hands a deleted object's id to the next new object, last freed first. The tests follow that closely: they check the order in which ids come back, the number of issued ids and the head of the free chain. What they leave out is the second half of reuse. A record also carries a count, read with `GetReuseCount`, of how often its id has been given to a new object after a delete. Type and id alone cannot tell the old object from the new one, and this count is what separates them.

The gap shows in the first allocator test. It issues ids 1, 2 and 3, frees 2 and 3, gets 3 and 2 back and then gets 4 as a fresh id. Its last line only checks that four ids are issued. If the allocator left every count at 0, or counted fresh ids too, the present lines would still pass. With the new lines the same sequence must give 0 for id 1, 1 for ids 2 and 3, and 0 for id 4, so both mistakes fail.

I want to read the count by id at the end of a sequence, so I add a small helper, `ReuseCount`, next to `NewId`. It looks the record up with `Find`, reports a test failure when the id is unknown, and returns 0 in that case so that the test does not crash on a null pointer. The parameter is a const reference, because `Find` is a const member and the helper only reads.

The other obvious way is to give `NewId` a further argument for the expected count. I decide against it. `NewId` checks one call, whereas the interesting statements concern several ids after a whole sequence, including ids that are not handed out again at all. A separate reader also leaves the existing `NewId` calls as they are, and it does not spread expectations into tests that are about something else.

Rows that are already deleted when they are placed need their own check. In that test ids 2 and 4 of five are placed as deleted, then come back as 4 and 2, and id 6 follows as a new one. The object that held id 4 before was never alive in this allocator, yet its id is still given to a new object after a delete, so its count must be 1. The same holds for id 2, while 1, 3, 5 and 6 stay at 0. I write this as one loop with the expected value chosen by id.

The test that frees id 1 a second time while it is already on the chain is a natural place for another check. Today it shows that the chain does not loop, because ids 2, 1 and 3 come out in turn. A count that went up for the ignored second `Free` would give 2 for id 1, and nothing there would notice. The new lines ask for 1 for both id 1 and id 2 after each has been handed out once more.

Small numbers do not reach the upper part of the count. It is kept as three bytes in the record header, low byte first, so a missing carry only appears at the 256th and the 65,536th reuse. The new test frees and reissues id 2 in a loop of 70,000 rounds and compares the count in every round. A one-byte counter would give 0 instead of 256 in round 256, and a two-byte counter would give 0 instead of 65,536 in round 65,536. I do not go as far as the 24-bit wrap, since that needs more than sixteen million rounds and adds little.

That loop also holds on to the record pointer taken before the first round. Records do not move while the allocator lives, so the pointer from `Find` must still be the same one at the end, and the test says so. Id 1 is never freed, so its count stays 0, and the number of issued ids stays 2.

The last case goes through a real database, because the count is meant to exist in memory only. One waypoint is created and deleted three times and then created a fourth time, always with id 1, and the counts run 0, 1, 2, 3. After a flush and a close the file is opened again. The waypoint is there and not deleted, and its count must be 0. Deleting it and making another one gives id 1 with count 1, which shows that counting starts afresh after the load.

All of this only adds expectations. The existing checks keep their order and values, and nothing outside the tests has to change. The added work is 70,000 cheap rounds in memory plus one small database file in a temporary folder, which should be a small cost beside the loops over ten thousand and more records that tests of this kind already need.

@@ -32,6 +32,14 @@
   EXPECT_NE(r, nullptr);
   EXPECT_EQ(reused, expectReused);
   return r ? r->GetId() : 0;
+}
+
+// How often an issued id was given to a new record after a delete.
+uint32_t ReuseCount(const qorvObjAlloc_C& a, uint32_t id)
+{
+  const qorvObject_C* r = a.Find(id);
+  EXPECT_NE(r, nullptr) << id;
+  return r ? r->GetReuseCount() : 0;
 }
 
 } // namespace
@@ -51,6 +59,11 @@
   EXPECT_EQ(NewId(*a, true), 2u);
   EXPECT_EQ(NewId(*a, false), 4u);
   EXPECT_EQ(a->Count(false), 4u);
+  // Only the ids that came back count a reuse.
+  EXPECT_EQ(ReuseCount(*a, 1), 0u);
+  EXPECT_EQ(ReuseCount(*a, 2), 1u);
+  EXPECT_EQ(ReuseCount(*a, 3), 1u);
+  EXPECT_EQ(ReuseCount(*a, 4), 0u);
 }
 
 TEST(qorvObjAlloc, LoadedDeletedRowsChainFromTheHighest)
@@ -62,6 +75,8 @@
   EXPECT_EQ(NewId(*a, true), 4u);
   EXPECT_EQ(NewId(*a, true), 2u);
   EXPECT_EQ(NewId(*a, false), 6u);
+  for (uint32_t id = 1; id <= 6; ++id)
+    EXPECT_EQ(ReuseCount(*a, id), id == 2 || id == 4 ? 1u : 0u) << id;
 }
 
 TEST(qorvObjAlloc, PlaceRefusesIdsOutOfOrder)
@@ -98,6 +113,25 @@
   EXPECT_EQ(NewId(*a, true), 2u);
   EXPECT_EQ(NewId(*a, true), 1u);
   EXPECT_EQ(NewId(*a, false), 3u);
+  EXPECT_EQ(ReuseCount(*a, 1), 1u);  // the ignored second free is not counted
+  EXPECT_EQ(ReuseCount(*a, 2), 1u);
+}
+
+// The count is kept in three header bytes: 70,000 reuses carry into the second and third.
+TEST(qorvObjAlloc, ReuseCountGrowsByOneWithEveryReuseOfAnId)
+{
+  auto a = MakeAlloc(0);
+  NewId(*a, false);
+  NewId(*a, false);
+  const qorvObject_C* two = a->Find(2);
+  for (uint32_t n = 1; n <= 70000; ++n) {
+    a->Free(a->Find(2));
+    ASSERT_EQ(NewId(*a, true), 2u);
+    ASSERT_EQ(ReuseCount(*a, 2), n);
+  }
+  EXPECT_EQ(a->Find(2), two);
+  EXPECT_EQ(ReuseCount(*a, 1), 0u);
+  EXPECT_EQ(a->GetIssued(), 2u);
 }
 
 TEST(qorvObjAlloc, UnissueTakesBackOnlyTheNewestId)
@@ -214,6 +248,38 @@
   EXPECT_EQ(qorvDBRegistry_C::GetDB(255), nullptr);
 }
 
+TEST(qorvObjAlloc, ReuseCountStartsFromZeroAfterReopen)
+{
+  zvtest::TempDir dir;
+  const std::u16string path = U16((dir / "reuse.poi").string());
+  // Makes the file's only waypoint, which has id 1 each time.
+  auto expectNew = [](qorvDB_C& db, uint32_t reuses) {
+    const qorvObject_C* wp = db.NewWayPoint(kTypeWayPoint, nullptr, IntPoint_S(1, 2), GeoPoint_S(3.0, 4.0, 5.0),
+                                            nullptr, nullptr, nullptr, 1);
+    ASSERT_NE(wp, nullptr);
+    EXPECT_EQ(wp->GetId(), 1u);
+    EXPECT_EQ(wp->GetReuseCount(), reuses);
+  };
+  {
+    qorvDB_C db;
+    ASSERT_TRUE(db.Open(GetProjectTypeTable(), path.c_str(), nullptr));
+    expectNew(db, 0);
+    for (uint32_t n = 1; n <= 3; ++n) {
+      db.DeleteObject(db.FindObject(kTypeWayPoint, 1), false);
+      expectNew(db, n);
+    }
+    ASSERT_TRUE(db.Flush());
+  }
+  qorvDB_C db;
+  ASSERT_TRUE(db.Open(GetProjectTypeTable(), path.c_str(), nullptr));
+  qorvObject_C* wp = db.FindObject(kTypeWayPoint, 1);
+  ASSERT_NE(wp, nullptr);
+  EXPECT_FALSE(wp->IsDeleted());
+  EXPECT_EQ(wp->GetReuseCount(), 0u);
+  db.DeleteObject(wp, false);
+  expectNew(db, 1);
+}
+
 TEST(qorvObjAlloc, IdsPastTenThousandAreIssuedAndReusedAcrossReopen)
 {
   zvtest::TempDir dir;
